A profile reader benchmark can fail without anyone noticing. If a parse fails in any iteration but the last, oursParse still reports a time. If the parse fails in the look-up benchmark, the message blames a missing key, and a key that really is missing is not named. A generated file without a single valued key makes the look-up benchmark pass with nothing looked up. Even a reported failure ends with exit status 0. Failures should be caught where they happen and described correctly, also on stderr after the summary, and the program should then exit with 1.

The three benchmarks check their own work, but two of them do so too late. oursParse writes `parsed = file != nullptr` in each iteration and looks at `parsed` only after the loop, so each result overwrites the one before it. Only the last iteration decides whether the benchmark reports "the parse failed".

A null result is possible at run time even though main has already parsed the same text once. ProfileText::parse is documented to return null when memory runs out, and that can happen in one iteration and not in the next. A parse that gives up is probably quicker than a complete one, so its time lowers the average of a benchmark whose purpose is to measure the parse.

Take a run of 1000 iterations in which the first parse returns null and the other 999 succeed. Under the present lines `parsed` is false after the first iteration and true after the last, so no error is raised and the reported time includes an iteration that parsed nothing. With the check inside the loop, the first iteration calls SkipWithError and returns, and no time from that run is presented as valid.

oursLookUp has a different fault. On a null `file` it breaks out with `found` at 0, and the comparison after the loop then reports "a key was not found". The reader is sent to the look-up code when the parse is at fault. `found` is also reset in each iteration, so a short count in an earlier iteration is lost in the same way as a failed parse in oursParse.

The comparison has a gap of its own when `input->keys` is empty. Then `found` is 0 and `input->keys.size()` is 0, so the check passes although nothing was looked up, and the summary would present the cost of zero look-ups as a result. If the parse failed as well, the loop would be left early with no error at all. The shapes in main most likely always produce keys, but nothing in main makes sure of it, and main already refuses a generated file that does not parse.

I put the refusal of an input without keys in main, before anything is registered. It is a property of the generated text and not of one iteration, so finding it before the timing starts is cheaper and clearer. It prints a line in the same form as the existing parse error and returns 1. The list holds only keys with a value, so the message says that there is no key with a value, not that there is no key.

Inside the loops, the benchmark has to leave as soon as it has called SkipWithError. With the range-based loop over `state`, that call does not end the iteration by itself, so each failure inside a loop is followed by a return. Skipping SetBytesProcessed on that path is harmless, because a throughput for a failed run means nothing.

The checks sit in the timed region, so their cost matters. In oursParse the test for null takes the place of the assignment to `parsed`, which already compared the pointer with null. In oursLookUp the test for null is already there, and the only new work per iteration is one comparison of two sizes, against a whole parse and a look-up of every key.

For a missing key I want the message to name it. Recording the name in the counting loop would add a branch to each look-up and change what is measured, so I keep the count as it is and walk the keys a second time only when the count is short. Suppose an input has three keys and the second cannot be found in its section. Today `found` is 2 and the message is "a key was not found"; afterwards the message gives that key's name and its section. If the second walk finds every key, which I do not expect with an immutable ProfileText, the general message remains as the fallback.

The last gap is the exit status. main ends with `return 0` after `summary.print()`, whatever the benchmarks reported. Results gives NaN for a benchmark that failed, but it gives NaN for one that was filtered out too, so main cannot tell the two apart from the times. Using NaN as the sign of failure would turn an ordinary run with --benchmark_filter into an error.

So the benchmarks record their failures themselves, through one small helper that both remembers the message and calls SkipWithError. I use a std::set because a benchmark function can be called several times, for example once per repetition, and the same failure should be printed once. The entry starts with the input's label, and the look-up benchmark words its parse failure differently from oursParse, so the two remain distinguishable for the same input. floorParse goes through the same helper. Its check can stay after the loop, because the text is the same in each iteration and the last count speaks for all of them.

The summary is still printed before the failures are listed. The inputs that did not fail still have useful ratios, and hiding them because of one failure would discard good measurements. The failures go to stderr, as main's other error does, so the table on standard output is not mixed with them. Summary::print returns the number of missed targets, and I leave that value unused as it is now: a missed target is a measurement, not a failure to measure.

A run in which nothing fails behaves as before, with the same benchmark names, the same summary rows and exit status 0. Anything that runs this program and looks at its status sees a difference only when a benchmark failed or an input has no valued key. The comment at the top of the file should mention the exit status, since that is what a script would rely on.

Normal use cannot easily force these failures, so a check would have to substitute the parse temporarily. It should pin down that a null result in the first iteration alone fails oursParse, that the same null in oursLookUp is reported as a parse failure, and that a filtered run without failures still exits with 0. An input whose only key lines lack '=' should stop main before any timing, with status 1.

@@ -3,11 +3,15 @@
 // copied, as the parse keeps its own copy, and its line ends found in one
 // pass. Then the parse with the look-up of every key of the file, against the
 // parse alone: what the look-ups add.
+//
+// When a benchmark fails, the summary is still printed; the failures follow on
+// stderr and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +40,51 @@
     return all;
 }
 
+// What went wrong in the benchmarks, for main to print and to set the exit status by. A set,
+// since a benchmark function is called several times and may fail in the same way each time.
+std::set<std::string> &failures()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+// Ends a benchmark with an error and remembers it. SkipWithError does not leave the loop over
+// the state, so a caller inside that loop must return right after this.
+void fail(benchmark::State &state, const Input *input, const std::string &what)
+{
+    failures().insert(input->label + ": " + what);
+    state.SkipWithError(what.c_str());
+}
+
+// Describes the first key of the input that a look-up does not find. Called only once a run has
+// failed, so that the timed look-ups need not keep track of names.
+std::string firstMissing(const ProfileText &file, const Input *input)
+{
+    ProfileSectionAt section;
+    ProfileKeyLine key;
+    for (const auto &[sectionName, keyName] : input->keys) {
+        if (!file.findSection(sectionName, section))
+            return "the section [" + sectionName + "] was not found";
+        if (!file.findKey(section, keyName, key))
+            return "the key " + keyName + " of the section [" + sectionName + "] was not found";
+    }
+    return "a key was not found";
+}
+
 void oursParse(benchmark::State &state, const Input *input)
 {
-    bool parsed = false;
     for (auto _ : state) {
         // The parsed copy is destroyed at the end of each iteration, so freeing it is timed too,
         // as freeing the string is in floorParse.
         std::unique_ptr<ProfileText> file = ProfileText::parse(input->text);
-        parsed = file != nullptr;
+        // Checked in every iteration: the parse may run out of memory in one and not in the
+        // next, and the time of a parse that gave up must not enter the average.
+        if (!file) {
+            fail(state, input, "the parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
-    if (!parsed)
-        state.SkipWithError("the parse failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->text.size()));
 }
 
@@ -66,20 +103,22 @@
         benchmark::DoNotOptimize(lines);
     }
     if (lines == 0)
-        state.SkipWithError("no line was found");
+        fail(state, input, "no line was found");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->text.size()));
 }
 
 void oursLookUp(benchmark::State &state, const Input *input)
 {
-    size_t found = 0;
     for (auto _ : state) {
         // Parsed afresh in each iteration, as in oursParse, so that the two times differ by the
         // look-ups alone.
         std::unique_ptr<ProfileText> file = ProfileText::parse(input->text);
-        found = 0;
-        if (!file)
-            break;
+        // Reported apart from a missing key: here the look-ups are not at fault.
+        if (!file) {
+            fail(state, input, "the parse before the look-ups failed");
+            return;
+        }
+        size_t found = 0;
         ProfileSectionAt section;
         ProfileKeyLine key;
         // Adds 1 for a key found and 0 otherwise. The && asks for the key only after its section
@@ -88,9 +127,11 @@
         for (const auto &[sectionName, keyName] : input->keys)
             found += file->findSection(sectionName, section) && file->findKey(section, keyName, key);
         benchmark::DoNotOptimize(found);
-    }
-    if (found != input->keys.size())
-        state.SkipWithError("a key was not found");
+        if (found != input->keys.size()) {
+            fail(state, input, firstMissing(*file, input));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +161,12 @@
             // The names are copied into strings of their own because file is destroyed at the end
             // of this loop step, while the keys are used throughout the run.
             input.keys.emplace_back(std::string(file->name(file->section(key.section))), std::string(file->name(key)));
+        }
+        // With no key to look up, oursLookUp would find 0 of 0 keys and pass, having timed
+        // nothing but the parse.
+        if (input.keys.empty()) {
+            fprintf(stderr, "the generated %s has no key with a value\n", label.c_str());
+            return 1;
         }
         input.footprint = file->kept().footprint();
         inputs().push_back(std::move(input));
@@ -161,5 +208,10 @@
                       static_cast<double>(input.text.size()), 2);
     }
     summary.print();
-    return 0;
-}
+
+    // After the summary, since the benchmarks that did not fail still have their times. The
+    // times alone cannot tell a failure: one that was filtered out has none either.
+    for (const std::string &failure : failures())
+        fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
+}
